When a limit line lies completely above or below the value axis of the frequency chart, nothing of it shows, and the chart looks as if no limit applied there. That misleads the reader most when the curves already break a lower limit above the plot. Mark such a limit with a small triangle in the limit's colour, inside the plot at the top or bottom edge, pointing to where the limit lies. Spot checks need the same. Limits partly in view keep their present look. The image and the vector output should both show the marks.

The limit lines are painted after the curves, with the clip set to the plot area. A segment whose values are all above or below the value axis falls outside that clip, so no pixel of it reaches the chart. The comment on `limitPixelReach` accepts this openly: ends far outside are pulled in because "the line is clipped anyway". That is right for the drawing, but the reader gets no hint that a limit exists there.

This case is an ordinary one. The value range can come from the user, or from the traces when it is automatic, and `ChartInput` describes that automatic range as taken from trace values only. A limit far from the measured curves therefore easily ends up off the axis. For an upper limit above the plot this is good news, but for a lower limit above the plot it means that every curve of its trace kind in view at those frequencies violates it.

One remedy would be to widen the automatic range until it includes the limits. I reject that: it would change the axes that callers receive through the outputs, and one distant limit would flatten the curves. It would also do nothing for a range the user has set. A mark at the edge leaves the axes alone and works for both kinds of range.

The mark is a filled triangle at the top or bottom edge, with its tip towards the hidden limit. It takes the colour that the limit line would have, red for upper and blue for lower. I move that choice into `limitColour`, so that the line and its triangle cannot drift apart. The pens of the limit lines keep the same colours, width and cap.

The decision has to look only at the part of the segment inside the frequency axis. Testing the raw ends `v1` and `v2` would be wrong for sloped lines. Take a segment from frequency 0 and value 5 to frequency 200 and value 25, in a view of frequencies 60 to 100 and values 0 to 10. Its first end is within the value range, yet in view the limit runs from 11 to 15 and is entirely above the axis. So `limitArrowOf` cuts the frequencies to the axis first and uses `limitAt` to get the limit at a cut end.

An end that needs no cut keeps its own value and does not go through the interpolation. The values are then turned into pixel rows before they are compared with the plot. This matters for a flat limit exactly on the axis end: a tiny rounding error in an interpolated value should not produce a triangle for a line that is visible. A limit exactly at the bottom of the axis maps to the row `plot.bottom`, which counts as in view because the bottom test is strictly greater.

Since the part in view is straight, two ends beyond the same edge put the whole part beyond that edge. If the ends lie on opposite sides, the line crosses the plot and is already visible. If one end is inside, some of it is visible too. Neither case gets a triangle, so limits partly in view look as they do today.

Here is a concrete case, with a plot whose left is 60, top 0, right 560 and bottom 300, and axes of 0 to 100 in frequency and 0 to 10 in value. An upper limit of 12 across the whole frequency axis maps to row 300 - 12 * 30, which is -60. Under the present lines the clip discards it completely. Under the new lines the top edge is chosen and the middle frequency 50 gives column 310. The red triangle has its tip at row 3 and its base at row 9, from column 305 to 315.

An upper and a lower limit can both be beyond the same edge at the same frequencies, and their triangles would then share a column. If both used the same rows, the later one would hide the earlier one, possibly the one that reports a violation. I therefore give lower limits a second row, 10 pixels further into the plot. In the example above, a lower limit of 12 gets its tip at row 13, clear of the red triangle.

A mask made of many short steps, or the same limit on several trace kinds, would pile triangles onto each other. `limitArrows` leaves out a triangle when an earlier one of the same edge and side is at most `limitArrowWidth` columns away, so the earlier one stands for both. The comparison runs against all kept triangles and not just the last one, because segments come in file order and need not ascend in frequency. The kept list stays short, since its members of the same edge and side are spaced more than 11 columns apart.

The ends of the frequency axis need care. A line that only touches an end has no extent in view, so it gets no triangle; otherwise the neighbouring step of a mask would appear in a view that starts exactly where that step finishes. A spot check has no extent anywhere, so for it the ends are included. Near the sides the column is clamped so that the whole triangle stays inside the plot.

That clamp needs a plot at least as wide as one triangle, or its lower bound would exceed its upper one. The two rows at each of the two edges also need 40 pixels of height. `limitArrows` returns nothing for a smaller plot, which is too small to read anyway. The triangles are placed inside the plot by calculation, so they do not depend on a painter clip, which vector files may ignore.

Both `drawChart` and `paintChart` paint limit lines separately, so each needs the new call directly after that step. Markers are painted afterwards and so stay on top where a marker's label meets a triangle. When there is no triangle to draw, `paintLimitArrows` returns before it touches the painter's state, so a chart without hidden limits is painted by the same operations as before.

A test should place an upper limit above a fixed value range and look for red pixels near the top edge at the expected column, then do the same for a lower limit below the range at the bottom. Other cases worth pinning down are both sides beyond one edge, a sloped line that leaves the range only within the zoomed view, a line that crosses the range, and a spot check at the end of the frequency axis. Any existing test that expects an image without limit colours for an off-axis limit would conflict with this feature, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "clippedpolyline.h"
 #include "columnbands.h"
 #include "labeltext.h"
+#include "limitmask.h"
 #include "markerdrawing.h"
 #include "parallelwork.h"
 #include "roundhalfaway.h"
@@ -269,6 +271,18 @@
 constexpr double spotHalfWidth = 6;
 // Farthest a limit line's end is taken outside the plot, in pixels: the line is clipped anyway.
 constexpr double limitPixelReach = 100000;
+// The arrow that stands for a limit beyond the value axis: its width (odd, so that the tip is
+// in the middle), its height, and the free pixels between it and the plot's edge.
+constexpr int32_t limitArrowWidth = 11;
+constexpr int32_t limitArrowHeight = 7;
+constexpr int32_t limitArrowGap = 3;
+// From one row of arrows to the next; each edge has a row for upper and one for lower limits.
+constexpr int32_t limitArrowPitch = limitArrowHeight + limitArrowGap;
+
+const QColor& limitColour(LimitSide side)
+{
+    return side == LimitSide::upper ? upperLimitColour : lowerLimitColour;
+}
 
 // The limit segments as thick lines over the curves, cut to the plot area; a spot check as a
 // short level mark at its frequency.
@@ -287,8 +301,7 @@
     painter.setClipRect(clipOf(plot));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const LimitSegment& segment : input.limitLines) {
-        const QColor& colour = segment.side == LimitSide::upper ? upperLimitColour : lowerLimitColour;
-        painter.setPen(QPen(colour, limitLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(limitColour(segment.side), limitLineWidth, Qt::SolidLine, Qt::FlatCap));
         const double x1 = pixelX(segment.f1);
         const double x2 = segment.spot() ? x1 + spotHalfWidth : pixelX(segment.f2);
         const double x0 = segment.spot() ? x1 - spotHalfWidth : x1;
@@ -321,6 +334,104 @@
     return layout;
 }
 
+// The edge of the plot beyond which a limit lies.
+enum class LimitEdge : int32_t { none, top, bottom };
+
+// The arrow at the plot's top or bottom edge for a limit beyond the value axis.
+struct LimitArrow {
+    LimitEdge edge = LimitEdge::none;
+    LimitSide side = LimitSide::upper;
+    int32_t x = 0; // pixel column of the tip
+};
+
+// The arrow of a limit segment, at the middle of its part inside the frequency axis. Its edge
+// is none when there is no such part or the value axis shows some of it. The plot must be at
+// least limitArrowWidth wide.
+LimitArrow limitArrowOf(const LimitSegment& segment, const ChartLayout& layout)
+{
+    const ChartAxes& axes = layout.axes;
+    const CurveScale& scale = layout.scale;
+    const PixelRect& plot = layout.plot;
+    LimitArrow arrow;
+    arrow.side = segment.side;
+    const double from = std::max(segment.f1, axes.f0);
+    const double to = std::min(segment.f2, axes.f1);
+    // A line that only touches an end of the axis has no part inside; a spot check there has.
+    if (segment.spot() ? from > to : from >= to)
+        return arrow;
+
+    // The limit is straight, so its ends tell where all of it lies.
+    const auto pixelRow = [&](double v) {
+        return roundToPixel(scale.bottom - (v - scale.yMin) * scale.yScale);
+    };
+    const int32_t row1 = pixelRow(from > segment.f1 ? segment.limitAt(from) : segment.v1);
+    const int32_t row2 = pixelRow(to < segment.f2 ? segment.limitAt(to) : segment.v2);
+    if (std::max(row1, row2) < plot.top)
+        arrow.edge = LimitEdge::top;
+    else if (std::min(row1, row2) > plot.bottom)
+        arrow.edge = LimitEdge::bottom;
+
+    const double middle = from + (to - from) / 2;
+    const int32_t column = roundToPixel((middle - scale.f0) * scale.xScale + scale.left);
+    const int32_t half = limitArrowWidth / 2;
+    arrow.x = std::clamp(column, plot.left + half, plot.right - 1 - half);
+    return arrow;
+}
+
+// The arrows of the limits beyond the value axis. One that would run into an earlier arrow of
+// the same edge and side is left out: the earlier one stands for both. A plot too small for
+// the rows of arrows has none.
+std::vector<LimitArrow> limitArrows(const ChartInput& input, const ChartLayout& layout)
+{
+    std::vector<LimitArrow> arrows;
+    if (layout.plot.width() < limitArrowWidth || layout.plot.height() < 4 * limitArrowPitch)
+        return arrows;
+    for (const LimitSegment& segment : input.limitLines) {
+        const LimitArrow arrow = limitArrowOf(segment, layout);
+        if (arrow.edge == LimitEdge::none)
+            continue;
+        const bool taken = std::any_of(arrows.begin(), arrows.end(), [&](const LimitArrow& other) {
+            return other.edge == arrow.edge && other.side == arrow.side
+                && std::abs(other.x - arrow.x) <= limitArrowWidth;
+        });
+        if (!taken)
+            arrows.push_back(arrow);
+    }
+    return arrows;
+}
+
+// The triangle of an arrow, its tip towards the edge; lower limits have the row farther in.
+QPolygon limitArrowShape(const LimitArrow& arrow, const PixelRect& plot)
+{
+    const bool atTop = arrow.edge == LimitEdge::top;
+    const int32_t inward = atTop ? 1 : -1;
+    const int32_t edgeRow = atTop ? plot.top : plot.bottom - 1;
+    const int32_t inset = limitArrowGap + (arrow.side == LimitSide::upper ? 0 : limitArrowPitch);
+    const int32_t tip = edgeRow + inward * inset;
+    const int32_t base = tip + inward * (limitArrowHeight - 1);
+    const int32_t half = limitArrowWidth / 2;
+    QPolygon shape;
+    shape << QPoint(arrow.x, tip) << QPoint(arrow.x - half, base) << QPoint(arrow.x + half, base);
+    return shape;
+}
+
+// Marks the limits that the value axis does not reach, which paintLimitLines cannot show.
+void paintLimitArrows(QPainter& painter, const ChartInput& input, const ChartLayout& layout)
+{
+    const std::vector<LimitArrow> arrows = limitArrows(input, layout);
+    if (arrows.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const LimitArrow& arrow : arrows) {
+        const QColor& colour = limitColour(arrow.side);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(colour);
+        painter.drawPolygon(limitArrowShape(arrow, layout.plot));
+    }
+    painter.restore();
+}
+
 // Everything under the curves: background, frame, plot border, grid and labels.
 void paintBackdrop(QPainter& painter, const ChartView& chart, const ChartLayout& layout)
 {
@@ -450,6 +561,7 @@
         rasterCurves(chart.chartBitmap, chart, shownCurves(input, layout.scale), layout.plot);
         QPainter painter(&chart.chartBitmap);
         paintLimitLines(painter, input, layout.scale, layout.plot);
+        paintLimitArrows(painter, input, layout);
         paintMarkers(painter, chart, input.markers, layout.scale, layout.plot);
         if (layout.axes.factor != 1)
             paintScaleNote(painter, chart, layout.plot, layout.axes.factor);
@@ -465,6 +577,7 @@
     paintBackdrop(painter, chart, layout);
     strokeCurves(painter, chart, shownCurves(input, layout.scale), layout.plot);
     paintLimitLines(painter, input, layout.scale, layout.plot);
+    paintLimitArrows(painter, input, layout);
     paintMarkers(painter, chart, input.markers, layout.scale, layout.plot);
     if (layout.axes.factor != 1)
         paintScaleNote(painter, chart, layout.plot, layout.axes.factor);
